In the error box tests, the helper that waits for a box and presses OK keeps waiting after its test has ended. If the call under test shows no box, the test fails as it should, but the pending wait lives on for up to about two seconds. It then still refers to that test's local variables and can answer a box that a later test shows. One missing box can thus corrupt memory or fail unrelated tests. A wait should end with the test that started it, and a test should pin that down.

AnswerBox arms a 10 ms single-shot timer before the call under test. When the timer fires, the lambda looks for a QMessageBox among the modal widgets. If it finds one, it fills seen, runs inspect and presses OK. If it finds none, it calls AnswerBox again with triesLeft reduced by one, starting from 200. That is the two seconds or so that the comment in the function mentions.

The polling itself is right, because the call under test blocks while its box is up. What is missing is any tie between the wait and the test that started it. The timer is created without a context object, so nothing cancels it when the test function returns. The lambda holds seen by reference, and seen is a local variable of the test. In givesTheFocusBack the inspect callback captures by reference as well, and it writes to the local focusDuringBox.

As long as each box appears, none of this matters: the chain stops once it has found the box. The trouble starts when a call shows no box, which is precisely the failure these tests are there to report. ShowErrorBox is documented to give up silently when a box cannot be shown, so such a call simply returns. QVERIFY(seen.shown) then fails and the test function returns while the timer is still pending.

The next time the event loop runs, probably while the following test waits for its window, the old lambda fires and arms itself again. When that following test shows its own box, two chains are looking for it. If the old one gets there first, it assigns a whole Seen into a stack frame that no longer exists, may call inspect on dead variables, and presses OK. The new chain can then miss the box altogether, so a healthy test reports shown as false. One genuine failure turns into undefined behaviour and a misleading second failure.

I want the wait to have an owner whose lifetime is the test's scope. QTimer::singleShot has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. So AnswerBox gets a first parameter, a const QObject&, which it passes as the context and hands on in the recursive call. Passing it on matters: if only the first shot had the context, the chain would escape again after its first unsuccessful try. The parameter has no default, so a new test cannot leave it out by accident.

I considered putting the QObject inside Seen, which would leave the calls as they are. But AnswerBox fills seen by assigning a complete aggregate, and a QObject cannot be assigned, so the result would have to be stored in some other way. A class wrapping a repeating timer would also work, but that timer would have to be stopped before inspect runs, since inspect may process events. Keeping the single-shot chain avoids that concern and leaves the inspection code alone. Clearing leftover timers in the per-test cleanup would be too indirect, because the references are already dead once the test function has returned.

Each of the five tests that wait for a box therefore declares a local QObject named waiting next to its seen and passes it in. The order in which these locals are destroyed is not critical, since no event loop runs between their destructors. What counts is that waiting is gone before the loop runs again. An early return from QVERIFY or QCOMPARE is covered too, because it destroys the locals like any other return.

A new test should pin this without relying on a real failure. In an inner scope it starts a wait that records into early and counts its looks in earlyLooks, and then leaves the scope before any box exists. After that it starts a second wait recording into seen and calls ShowErrorMessage("x"). Both early and earlyLooks live in the outer scope, so the checks afterwards read valid memory even if the first wait were to survive.

With the present lines, the same sequence leaves two timers pending when the box opens. The first would probably fire first, set early.shown to true, raise earlyLooks to 1 and press OK, so that seen.shown could stay false. With the context in place, the first timer is dropped at the closing brace. The second wait then answers the box alone: seen.shown is true, early.shown is false and earlyLooks is 0.

When a box does appear, the existing tests see what they saw before: the interval, the number of tries, the values read from the box and the press of OK stay the same. The captured reference to waiting is safe for the same reason as the one to seen, because the lambda can run only while waiting exists. The click on OK happens inside the box's loop, before the call under test returns, so waiting cannot disappear halfway through an answer. The comment above AnswerBox needs to state the lifetime rule, since a caller now has to choose an object that does not outlive seen or the variables that inspect uses.

@@ -29,16 +29,20 @@
     bool mouseGrabbed = true;
 };
 
-// Waits for the modal box, lets inspect() look at it, then presses OK.
-void AnswerBox(Seen& seen, std::function<void(QMessageBox&)> inspect = {}, int triesLeft = 200) {
+// Waits for the modal box, lets inspect() look at it, then presses OK. The wait ends at the latest
+// when the object waiting is destroyed. That object is a local of the test, beside seen and
+// whatever inspect() refers to: a test whose box never came must not leave a wait behind that
+// writes to its dead locals or answers the box of a later test.
+void AnswerBox(const QObject& waiting, Seen& seen, std::function<void(QMessageBox&)> inspect = {},
+               int triesLeft = 200) {
     // The call under test does not return while its box is up, so the check is armed before the
     // call and runs from a timer inside the box's loop; 200 tries 10 ms apart allow about two
     // seconds, after which shown stays false.
-    QTimer::singleShot(10, [&seen, inspect, triesLeft] {
+    QTimer::singleShot(10, &waiting, [&waiting, &seen, inspect, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             if (triesLeft > 0)
-                AnswerBox(seen, inspect, triesLeft - 1);
+                AnswerBox(waiting, seen, inspect, triesLeft - 1);
             return;
         }
         // The mouse grabber is read while the box is up, so releasesTheMouseGrab sees whether the
@@ -112,7 +116,8 @@
 
     void looksLikeAnErrorBox() {
         Seen seen;
-        AnswerBox(seen);
+        QObject waiting;
+        AnswerBox(waiting, seen);
         ShowErrorBox(std::runtime_error("書き込めません"));
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Palvoren"));
@@ -127,9 +132,10 @@
     void blocksOtherWindowsWhileShown() {
         QSignalSpy clicks(button_.data(), &QPushButton::clicked);
         Seen seen;
+        QObject waiting;
         // The click tried while the box is up must not reach the button; the later click proves
         // the same kind of click does reach it.
-        AnswerBox(seen, [this](QMessageBox&) { ClickButtonAsTheUser(); });
+        AnswerBox(waiting, seen, [this](QMessageBox&) { ClickButtonAsTheUser(); });
         ShowErrorMessage("x");
         QVERIFY(seen.shown);
         QCOMPARE(clicks.count(), 0);
@@ -140,7 +146,9 @@
     void givesTheFocusBack() {
         Seen seen;
         QWidget* focusDuringBox = nullptr;
-        AnswerBox(seen, [&](QMessageBox&) { focusDuringBox = QApplication::focusWidget(); });
+        QObject waiting;
+        AnswerBox(waiting, seen,
+                  [&](QMessageBox&) { focusDuringBox = QApplication::focusWidget(); });
         ShowErrorMessage("x");
         QVERIFY(seen.shown);
         // Focus must leave the second edit while the box is up and come back to it afterwards.
@@ -154,10 +162,29 @@
         first_->grabMouse();
         QCOMPARE(QWidget::mouseGrabber(), first_.data());
         Seen seen;
-        AnswerBox(seen);
+        QObject waiting;
+        AnswerBox(waiting, seen);
         ShowErrorMessage("x");
         QVERIFY(seen.shown);
         QVERIFY(!seen.mouseGrabbed);
+    }
+
+    void leavesNoWaitBehind() {
+        Seen early;
+        int earlyLooks = 0;
+        {
+            // This wait ends before any box is up, as in a test whose call shows none.
+            QObject waiting;
+            AnswerBox(waiting, early, [&](QMessageBox&) { ++earlyLooks; });
+        }
+        Seen seen;
+        QObject waiting;
+        AnswerBox(waiting, seen);
+        ShowErrorMessage("x");
+        // The box is answered by the later wait alone.
+        QVERIFY(seen.shown);
+        QVERIFY(!early.shown);
+        QCOMPARE(earlyLooks, 0);
     }
 
     void catchesWhatEscapesAHandler_data() {
@@ -179,7 +206,8 @@
         Thrower thrower;
         thrower.toThrow = toThrow;
         Seen seen;
-        AnswerBox(seen);
+        QObject waiting;
+        AnswerBox(waiting, seen);
         QEvent event(QEvent::User);
         // The test requires sendEvent to return true, so the exception must not escape to the
         // test.
